The malformed-tree tests never give build_action_stmt a let, nudge, soft-update, delete or suppress statement inside an action_stmt; those statements always stand as the root. Cover one incomplete statement of each kind in wrapped form, expecting the statement's own message, so that a fault in the unwrapping is caught.

The action helper passes whatever root it gets to build_action_stmt, and its comment says that the root may be a specific statement such as let_stmt. LetNoName uses it that way: the let_stmt itself is the root. The two cases with an action_stmt root are EmptyStmt, which has no child, and UnknownStmt, whose child is an ident leaf. The builder's header documents both forms: for an action_stmt its single child is used, and otherwise the statement pair is given directly. The wrapped form of a known statement is therefore a documented input without a malformed-shape check, and it is probably the form that real parsed programs produce.

UnknownStmt shows that the child's rule is read, because the message ends in "ident", but it does not show that the child itself is passed on to the right statement builder. Suppose dispatch used the child's rule while the let builder received the outer action_stmt. UnknownStmt would still pass, and so would LetNoName, since it has no wrapper.

I add a small wrapped_action helper that puts the statement in an action_stmt and then calls action, so both forms share the same path to the message. Changing action to wrap its root would be shorter, but it would give up the direct form and would also wrap the action_stmt that UnknownStmt builds. One case per statement kind is enough here, because the detailed shapes don't depend on the wrapper. I keep them in the Actions suite, where each parameter gets its own name and its own tree.

For example, a let_stmt holding just the "let" keyword leaf is tested today as the root and gives "Missing variable name in let statement". Inside an action_stmt it must give the same text, not "Empty action statement" or an unknown-statement message. Likewise, an empty delete_stmt inside the wrapper must give "Missing edge var in delete". The empty nudge, soft-update and suppress statements each name their own first missing part, so a mix-up between statement kinds shows up as a mismatched message.

@@ -65,6 +65,12 @@
   return message_of(parser::build_action_stmt(t.finish(root)));
 }
 
+// Gives the builder the statement as the single child of an action_stmt. The wrapper must not
+// change the message that the statement gives as the root.
+std::string wrapped_action(FakeTree& t, std::uint32_t stmt) {
+  return action(t, t.node(R::action_stmt, {stmt}));
+}
+
 // Wraps the clause in rule_body inside a rule_decl that has no name leaf. The expected messages
 // all come from the clause itself, so the absent name produces no earlier complaint.
 std::string rule_body(FakeTree& t, std::uint32_t clause) {
@@ -96,6 +102,23 @@
         Case{"UnknownStmt",
              [](FakeTree& f) { return action(f, f.node(R::action_stmt, {f.leaf(R::ident, "x")})); },
              "Unknown action statement: ident"},
+        Case{"WrappedLet",
+             [](FakeTree& f) {
+               return wrapped_action(f, f.node(R::let_stmt, {f.leaf(R::kw_let_tok, "let")}));
+             },
+             "Missing variable name in let statement"},
+        Case{"WrappedNudge",
+             [](FakeTree& f) { return wrapped_action(f, f.node(R::nbnudge_stmt, {})); },
+             "Missing node attribute in non_bayesian_nudge"},
+        Case{"WrappedSoft",
+             [](FakeTree& f) { return wrapped_action(f, f.node(R::soft_update_stmt, {})); },
+             "Missing node attr in soft update"},
+        Case{"WrappedDelete",
+             [](FakeTree& f) { return wrapped_action(f, f.node(R::delete_stmt, {})); },
+             "Missing edge var in delete"},
+        Case{"WrappedSuppress",
+             [](FakeTree& f) { return wrapped_action(f, f.node(R::suppress_stmt, {})); },
+             "Missing edge var in suppress"},
         Case{"LetNoName",
              [](FakeTree& f) { return action(f, f.node(R::let_stmt, {f.leaf(R::kw_let_tok, "let")})); },
              "Missing variable name in let statement"},
